The store writer tests cover an explicit close, but not a store destroyed while a frame is still stuck on its way to the disk. Pin down that destruction waits only the configured close timeout and logs the lost frame, so that quitting cannot hang or lose progress silently.

The opening comment of the tests promises that closing waits a bounded time and says what was not saved. It says nothing of a store that is simply destroyed. The store's header documents the destructor as close() with the settings' timeout, and close_timeout defaults to 5000 ms. If the destructor ignored that setting, or skipped the report, a program that quits without an explicit close would stall or lose writes without a word.

I want a test that goes through the destructor itself. Calling close() without an argument would exercise the same setting, but it would still pass if the destructor stopped closing the store. make_store() is called without arguments in the neighbouring test, and it also accepts settings. I can therefore take quick_retries(), set close_timeout to 30ms and leave the shared defaults alone.

The probe holds the commit, and the test waits until the writer has entered it before it resets the store. Without that wait, the frame might still be queued when destruction begins, and the test would not reliably cover a hung commit. For one frame that writes "a" = 1, the last log line should read "progress: 1 frame of writes could not be saved to the probe: they were still on their way to the disk after 30 ms". If the destructor used the default instead, the line would probably name 5000 ms, so comparing the whole text checks the setting without measuring elapsed time, which would be fragile on a loaded machine.

The backend must outlive the store here, because the writer is still inside its commit. The test therefore expects destroyed to be false right after the reset. It then releases the hold and polls for up to 10000 pauses of 1 ms until destroyed is true, so that no writer thread stays blocked after the test. The opening comment should mention destruction too, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The store's writer thread, over a backend the test steers: frames are handed over without
 // waiting, land in order one transaction per batch, a frame that waits is merged into the next
-// batch but never into one being committed, refusals are retried whole, and closing waits a
-// bounded time and says what was not saved.
+// batch but never into one being committed, refusals are retried whole, and closing a store, or
+// destroying it while it is open, waits a bounded time and says what was not saved.
 
 #include "engine/store.h"
 
@@ -232,6 +232,27 @@
     }
 }
 
+TEST_F(StoreWriterTest, DestroyingAnOpenStoreWaitsTheTimeoutOfItsSettings) {
+    StoreSettings settings = quick_retries();
+    settings.close_timeout = 30ms;
+    auto store = make_store(settings);
+    probe_->set_hold(true);
+    store->set_int("a", 1);
+    store->commit();
+    ASSERT_TRUE(probe_->wait_entered(1));
+
+    store.reset();
+    EXPECT_FALSE(probe_->destroyed) << "the writer is still inside the backend's commit";
+    ASSERT_FALSE(log_.lines().empty());
+    EXPECT_EQ(log_.lines().back(),
+              "progress: 1 frame of writes could not be saved to the probe: "
+              "they were still on their way to the disk after 30 ms");
+
+    probe_->set_hold(false);
+    for (int i = 0; i < 10000 && !probe_->destroyed; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(probe_->destroyed);
+}
+
 TEST_F(StoreWriterTest, CloseLetsTheFramesAlreadyCommittedLand) {
     auto store = make_store();
     probe_->set_hold(true);
